Each spinner on the output properties screen is described in several separate places: its caption and range where the screen is built, its command id and group field in one of two tables, and its id again in the list of reports to follow. The delay also needs an exception in the code that shows values. Adding or changing a spinner means keeping all of these in step by hand. Describe each spinner in one place that building, sending, showing and listening all use. Opening the screen should also fill each part once, not repeatedly. Layout, commands and displayed values must stay as they are.

A spinner on this screen is currently spread over three places. build gives it a caption, a range, a type and a step. Either text_fields or choice_fields gives it a command id and a field of channels_group. shown_fields repeats the id so that show_all and the listener registration know about it. If one of these is forgotten, everything still compiles, and the spinner simply never fills, never sends or never follows a report.

The two tables exist because there are two ways to send a value. Gain and delay send the spinner's text and parse it back into a float. Input, polarity and the two links send an integer less an offset. That difference is real, but it concerns only the field and the format of the command. It does not justify two loops in show_field and two more in send_control.

Delay is the awkward case. It sits in text_fields so that it can be sent, but show_field has to skip it with t.id != ID_GROUP_DELAY, because its range must be set before its value and its info line goes with it. A further condition then calls show_delay for three ids. One of them is ID_DELAY_SETTINGS, which on_report probably handles itself before it gets that far, since those settings belong to no single group.

The id list also causes repeated work. show_all walks shown_fields, which holds both ID_GROUP_DELAY and ID_GROUP_APPLIED_DELAY, so show_delay runs twice. It holds both ID_GROUP_LOUDSPEAKER and ID_GROUP_LABEL, so show_names runs twice, and outputmap_properties_open calls show_names once more before show_all. One opening therefore writes the names three times and the delay twice, always with the same values.

I want a single control_rows table with one control_row per spinner. A row holds the widget member, the command id, the field, the offset and the arguments of chanprops_spinner. Three optional members cover what is not uniform: a section caption above the row, an info line under it, and a function that shows the row when setting the value alone is not enough. Delay uses the last two, and the local link uses the section caption.

The field becomes two member pointers, number for a float and choice for an int, and each row sets exactly one of them. A std::variant or a template per field type would express the same thing more strictly, but for six rows it would make the table harder to read than a null check does. The cost is that a future row with both pointers null would be a mistake the compiler does not catch, so the comment on the struct states the rule.

The smaller alternative is to keep both tables and add the construction data to each. I reject it because the screen order cuts across them: input is a choice, gain is a number, polarity is a choice, delay is a number, and then come two choices. With two tables, build would still need its own sequence, and that is the duplication I want to remove. With one table, the order of the rows is the order on the screen.

Order therefore matters in build. The rows go input bus, gain, polarity, delay, local link, network link. The delay info line is created right after the delay spinner, and the OUTPUT LINK GROUPS caption right before the local link, just as the handwritten sequence does it. The entries for the label, the loudspeaker and the EQ stay as explicit calls, because each opens something different and has no value to show or send. The comment about order has to say that the spinners follow the table.

Sending keeps its two formats. Take gain with the text "-3.5". Today the text_fields loop sends the gain id, the connection id, the group and -3.5, and then stores -3.5 in the copy. With the table, the gain row has a number, so the same line goes out and the same float is stored. As before, the copy changes only if chanprops_send succeeds and sscanf reads a number, so an empty text leaves the copy alone.

For a choice, take the local link at 0. Its offset is 1, so the command carries -1 and group_local becomes -1, both today and with the table. In the other direction, an input field of 2 shows as 3 on the input bus spinner. Polarity has offset 0 and goes through unchanged.

Showing splits into two functions. show_control fills one row: it calls the row's show function if there is one, and otherwise sets the number, or the choice plus the offset. show_field still maps a report id to what it refreshes, so on_report can go on calling it. It finds the row by id, and beyond that it handles only the applied delay and the two name reports. The delay exception disappears, because the delay row itself names show_delay. That function needs a declaration ahead of the table, since its definition comes later.

show_all can then go over the rows and call show_names once at the end. One opening sets the names once and the delay once, and outputmap_properties_open no longer needs its own show_names call. The final contents are the same, because the repeated calls read the same copy each time. outputmap_properties_init also goes through show_all, so it gets the same saving for group 0.

Listening needs care, because dropping an id would fail silently. Today nine ids from shown_fields and ID_DELAY_SETTINGS are registered, ten in all. Afterwards the six row ids are registered from the table, and other_reports holds the remaining four: applied delay, loudspeaker, label and delay settings. That is the same set, each registered once with the same handler. The separate registration for delay settings and the comment explaining it can then go.

Tests should pin the behaviour that must not move. The order of captions and focus should match the present sequence, and each spinner should send the same command line for a given value, especially the links at 0 and the input bus at 1. A report for each of the ten ids should still refresh its control, and a delay report should still bring the range and the info text with it. Existing tests reach the screen through outputmap_properties_get and read the header and the widgets there, so those members keep their names and are still filled by the time init returns.

@@ -2,8 +2,9 @@
  * Runs the properties screen for one output group at a time. outputmap_properties_open sets the
  * shown group and fills every control from the channel copy. A user change goes out through
  * chanprops_send and, once sent, updates that copy, while server reports for the shown group
- * refresh the matching control. Two member-pointer tables tie each spinner to its command id and
- * group field, so sending and showing share one description. The widgets live in p, which
+ * refresh the matching control. One table, control_rows, holds each spinner's place and range on
+ * the screen, its command id and its group field, so building, sending, showing and listening
+ * share one description. The widgets live in p, which
  * outputmap_properties_init builds once and which is deleted with the screen's root.
  */
 #include "gui/outputmap_properties.h"
@@ -34,33 +35,46 @@
 
 using widgets = outputmap_properties_widgets;
 
-// Controls whose command carries the spinner's text, parsed back into the copy.
-struct text_field {
-    // These are member pointers: p->*control is the spinner and g.*field is its value in the group
-    // copy.
+void show_delay();
+
+// One spinner of the screen, described once for building, sending, showing and listening.
+struct control_row {
+    // These are member pointers: p->*control is the spinner, and g.*number or g.*choice is its
+    // value in the group copy. Each row sets one of the two and leaves the other null.
     sgui_widget *widgets::*control;
     int id;
-    float channels_group::*field;
+    // The command of a number carries the spinner's text, parsed back into the copy.
+    float channels_group::*number;
+    // The command of a choice carries the selection, less offset: the spinner shows
+    // choice + offset and sends value - offset. With offset 1, a link spinner at 0 sends -1, and
+    // the input bus spinner at 1 sends bus 0.
+    int channels_group::*choice;
+    int offset;
+    // The arguments of chanprops_spinner.
+    const char *caption;
+    double min, value, max;
+    int type;
+    double step;
+    const char *section = nullptr;          // section caption above the row
+    sgui_widget *widgets::*info = nullptr;  // info line under the row
+    void (*show)() = nullptr;               // shows the row when setting the value is not enough
 };
-constexpr text_field text_fields[] = {
-    {&widgets::gain, ID_GROUP_GAIN, &channels_group::gain},
-    {&widgets::delay, ID_GROUP_DELAY, &channels_group::delay},
-};
-
-// Controls whose command carries the selection, less offset.
-struct choice_field {
-    sgui_widget *widgets::*control;
-    int id;
-    // The spinner shows field + offset and sends value - offset. With offset 1, a link spinner at
-    // 0 sends -1, and the input bus spinner at 1 sends bus 0.
-    int offset;
-    int channels_group::*field;
-};
-constexpr choice_field choice_fields[] = {
-    {&widgets::input, ID_GROUP_INPUT, 1, &channels_group::input},
-    {&widgets::polarity, ID_GROUP_POLARITY, 0, &channels_group::polarity},
-    {&widgets::local, ID_GROUP_LOCAL_LINK, 1, &channels_group::group_local},
-    {&widgets::net, ID_GROUP_NETWORK_LINK, 1, &channels_group::group_net},
+// The rows are in screen order.
+constexpr control_row control_rows[] = {
+    {&widgets::input, ID_GROUP_INPUT, nullptr, &channels_group::input, 1,
+     "INPUT BUS", 1, 1, CHANNELS_BUSES, 0, 1},
+    {&widgets::gain, ID_GROUP_GAIN, &channels_group::gain, nullptr, 0,
+     "GAIN dB", -60, 0, 20, SPINNER_FLOAT1, 0.1},
+    {&widgets::polarity, ID_GROUP_POLARITY, nullptr, &channels_group::polarity, 0,
+     "POLARITY", 0, 0, 1, SPINNER_POLARITY, 1},
+    // The delay spinner starts with an empty range; show_delay sets the real one from the delay
+    // settings.
+    {&widgets::delay, ID_GROUP_DELAY, &channels_group::delay, nullptr, 0,
+     "DELAY", 0, 0, 0, SPINNER_FLOAT1, 0.1, nullptr, &widgets::delay_info, show_delay},
+    {&widgets::local, ID_GROUP_LOCAL_LINK, nullptr, &channels_group::group_local, 1,
+     "LOCAL LINK", 0, 0, 4, SPINNER_DASH, 1, "OUTPUT LINK GROUPS"},
+    {&widgets::net, ID_GROUP_NETWORK_LINK, nullptr, &channels_group::group_net, 1,
+     "NETWORK LINK", 0, 0, 8, SPINNER_DASH, 1},
 };
 
 channels_group &shown()
@@ -88,31 +102,38 @@
     sgui_set_text(p->delay_info, channels_delay_text(g.delay, g.delay_ms, text, sizeof text));
 }
 
+void show_control(const control_row &k)
+{
+    channels_group &g = shown();
+    if (k.show != nullptr)
+        k.show();
+    else if (k.number != nullptr)
+        sgui_spinner_set_value(p->*k.control, g.*k.number);
+    else
+        sgui_spinner_set_value(p->*k.control, g.*k.choice + k.offset);
+}
+
 void show_field(int id)
 {
-    channels_group &g = shown();
-    for (const text_field &t : text_fields)
-        if (t.id == id && t.id != ID_GROUP_DELAY)
-            sgui_spinner_set_value(p->*t.control, g.*t.field);
-    for (const choice_field &k : choice_fields)
+    for (const control_row &k : control_rows)
         if (k.id == id)
-            sgui_spinner_set_value(p->*k.control, g.*k.field + k.offset);
-    // Any of the three delay reports redoes the range, the value and the info text together.
-    if (id == ID_GROUP_DELAY || id == ID_GROUP_APPLIED_DELAY || id == ID_DELAY_SETTINGS)
+            show_control(k);
+    // The applied delay has no spinner, but it redoes the delay's range, value and info text.
+    if (id == ID_GROUP_APPLIED_DELAY)
         show_delay();
     if (id == ID_GROUP_LOUDSPEAKER || id == ID_GROUP_LABEL)
         show_names();
 }
 
-// These ids are both shown by show_all and listened to by init.
-constexpr int shown_fields[] = {ID_GROUP_GAIN,         ID_GROUP_POLARITY,   ID_GROUP_INPUT,
-                                ID_GROUP_LOCAL_LINK,   ID_GROUP_NETWORK_LINK, ID_GROUP_DELAY,
-                                ID_GROUP_APPLIED_DELAY, ID_GROUP_LOUDSPEAKER, ID_GROUP_LABEL};
-
+// Reports that init listens to besides those of control_rows.
+constexpr int other_reports[] = {ID_GROUP_APPLIED_DELAY, ID_GROUP_LOUDSPEAKER, ID_GROUP_LABEL, ID_DELAY_SETTINGS};
+
+// Fills each control, the info lines and the header once.
 void show_all()
 {
-    for (int id : shown_fields)
-        show_field(id);
+    for (const control_row &k : control_rows)
+        show_control(k);
+    show_names();
 }
 
 // A report of the group shown: its control follows, unless it is the
@@ -160,17 +181,19 @@
 {
     channels_group &g = shown();
     int c = network_get_conn_id(), group = p->group;
-    for (const text_field &t : text_fields) {
-        float f;
-        // The spinner's text goes out unchanged. The copy takes it only if the send succeeded and
-        // the text reads as a float; for example, "-3.5" sets the gain to -3.5.
-        if (x == p->*t.control && chanprops_send(WHO, "%d,%d,%d,%s\n", t.id, c, group, text) &&
-            sscanf(text, "%f", &f) == 1)
-            g.*t.field = f;
-    }
-    for (const choice_field &k : choice_fields)
-        if (x == p->*k.control && chanprops_send(WHO, "%d,%d,%d,%d\n", k.id, c, group, value - k.offset))
-            g.*k.field = value - k.offset;
+    for (const control_row &k : control_rows) {
+        if (x != p->*k.control)
+            continue;
+        if (k.number != nullptr) {
+            float f;
+            // The spinner's text goes out unchanged. The copy takes it only if the send succeeded
+            // and the text reads as a float; for example, "-3.5" sets the gain to -3.5.
+            if (chanprops_send(WHO, "%d,%d,%d,%s\n", k.id, c, group, text) && sscanf(text, "%f", &f) == 1)
+                g.*k.number = f;
+        } else if (chanprops_send(WHO, "%d,%d,%d,%d\n", k.id, c, group, value - k.offset)) {
+            g.*k.choice = value - k.offset;
+        }
+    }
 }
 
 void on_value(sgui_widget *x, int value, const char *text)
@@ -207,23 +230,20 @@
 void build()
 {
     chanprops_screen &s = p->s;
-    // Controls appear on the screen in the order they are added below.
+    // Controls appear in the order they are added: the entries, then the spinners of control_rows.
     chanprops_build(&s, "OUTPUT", on_value);
     s.root->free_data = free_screen;
     p->label = chanprops_button(&s, "LABEL...");
     p->loudspeaker = chanprops_button(&s, "LOUDSPEAKER...");
     p->loudspeaker_info = chanprops_info(&s);
     p->eq = chanprops_button(&s, "EQ...");
-    p->input = chanprops_spinner(&s, "INPUT BUS", 1, 1, CHANNELS_BUSES, 0, 1);
-    p->gain = chanprops_spinner(&s, "GAIN dB", -60, 0, 20, SPINNER_FLOAT1, 0.1);
-    p->polarity = chanprops_spinner(&s, "POLARITY", 0, 0, 1, SPINNER_POLARITY, 1);
-    // The delay spinner starts with an empty range; show_delay sets the real one from the delay
-    // settings.
-    p->delay = chanprops_spinner(&s, "DELAY", 0, 0, 0, SPINNER_FLOAT1, 0.1);
-    p->delay_info = chanprops_info(&s);
-    chanprops_section(&s, "OUTPUT LINK GROUPS");
-    p->local = chanprops_spinner(&s, "LOCAL LINK", 0, 0, 4, SPINNER_DASH, 1);
-    p->net = chanprops_spinner(&s, "NETWORK LINK", 0, 0, 8, SPINNER_DASH, 1);
+    for (const control_row &k : control_rows) {
+        if (k.section != nullptr)
+            chanprops_section(&s, k.section);
+        p->*k.control = chanprops_spinner(&s, k.caption, k.min, k.value, k.max, k.type, k.step);
+        if (k.info != nullptr)
+            p->*k.info = chanprops_info(&s);
+    }
     chanprops_finish(&s);
     // The label editor offers group_words and sends through send_label.
     p->labels = labeledit_new(group_words, std::size(group_words), send_label);
@@ -239,10 +259,10 @@
     build();
     // Shows group 0 here, because p is value-initialised.
     show_all();
-    for (int id : shown_fields)
+    for (const control_row &k : control_rows)
+        network_add_listener(k.id, on_report, 0);
+    for (int id : other_reports)
         network_add_listener(id, on_report, 0);
-    // Delay settings are listened to separately, since they are not in shown_fields.
-    network_add_listener(ID_DELAY_SETTINGS, on_report, 0);
     channels_add_listener(on_names);
     lspselect_init();
 }
@@ -252,7 +272,6 @@
     if (p == nullptr || channels_group_get(group) == nullptr)
         return;
     p->group = group;
-    show_names();
     show_all();
     // Focus goes to the first control only if the screen really opened.
     if (screen_open(p->s.root))
